`tarnovctl info` always prints the full nine-line description, so a script that needs one value, such as the board type, has to search the output and strip the label. It also fails when the firmware text cannot be read, even if the script does not need that text. Add an option `--field NAME` to `info` that prints the bare value of one line, where NAME is the label as printed today. The firmware text should be requested only when the result includes it. Without the option, the output must stay as it is. The synopsis and help should describe the option.

`PrintDescription` writes nine lines with one `PrintLine` call each, and the label is part of each string literal. `RunInfo` calls it only after `s.Open` and `ReadFirmwareText` have both succeeded, and the command accepts `PortOption()` as its single option. A script that wants the board type therefore has to find the `pcbtype: ` line and cut off the prefix. Shell scripts can do that, but the labels `info line 1` and `info line 2` contain spaces, and the firmware text comes from the sensor, so splitting on blanks or colons breaks easily.

The second problem is the unconditional firmware exchange. `ccdtype`, `pcbtype` and the pixel counts come from `s.sensor`, and the info lines come from `s.profile`. Opening the session reads the hardware description, so all of these are known once `s.Open` returns true. `ReadFirmwareText` contributes only the last line, yet its failure makes the whole command return `kSensorFailed`. The link's time-out for a reply is 1.5 seconds, so a sensor that does not answer this request probably also costs the caller that wait before the failure.

I want the labels to exist once, because they become both the output labels and the allowed values of `--field`. The smallest alternative would keep the `PrintLine` calls and put a second list of names beside them for the option. If the two lists drifted apart, the parser could accept a name that matches no line, and the command would print nothing and still exit with 0. Instead, I turn the printing function into `Description`, which returns name and value pairs in output order. `RunInfo` prints from those pairs, and `FieldOption` collects its permitted values from them.

`FieldOption` has to know the names before any sensor is open, because the command's specification is built at start-up. For that reason `Description` takes the `SensorDescription`, the `SensorTypeProfile` and the firmware text instead of a `SensorSession`. The first two are plain structs with defaults, so calling it with three empty arguments gives all nine names without touching a port. Building a throwaway `SensorSession` just for the names would be worse, since its destructor closes the port.

An unknown name should be rejected as wrong usage before the port is opened. `OptionSpec` already has a `values` member for the values an option allows, so filling it leaves the check to `ParseArguments`, which returns the reason for a misfit. Checking in `RunInfo` after `s.Open` would make a misspelled name wait for a sensor first. `ValueOption` leaves `required` at false by default, so existing calls without the option remain valid.

In `RunInfo`, an empty `field` means the full description, which matches `args.value` returning an empty string for an absent option. The firmware request is needed in that case, and also when the field is `firmware`. I keep the name in `kFirmwareField`, so this comparison and the pair in `Description` cannot disagree. The `||` still stops the firmware request when the port did not open, and printing still starts only after the needed steps succeed. The comment about those steps has to change, because the second step is now conditional.

Take a sensor whose `pcbtype` is 100. Today `info --port /dev/ttyUSB0` includes the line `pcbtype: 100` among its nine lines, and it will print the same nine lines afterwards. With `--field pcbtype` added, the present specification has no such option to accept, whereas the new command prints just `100`. If the same sensor never delivers its firmware text, `--field pcbtype` still prints `100` and returns `kSuccess`, while the plain command and `--field firmware` return `kSensorFailed` as the plain command does now.

A profile without `infoLines` is the other case to get right. The present code prints `info line 1: ` with nothing after the label, so that every sensor gives the same set of lines. The `line` lambda keeps that fallback, so `--field 'info line 1'` prints an empty line and succeeds. That seems right to me: the name is valid and the value is empty, which is different from a failure. The help shows this name in quotes because the shell would otherwise split it into several words.

Tests should pin down that the output without the option is unchanged in text and order, and that each of the nine names gives exactly the value that follows its label in the full output. They should also check that an unknown name is refused. The most useful case is a simulated sensor that answers the hardware request but not the firmware request: `--field ccdtype` must succeed there, and `--field firmware` must fail with nothing on standard output. The comment above `InfoCommand`, which says that only the port option is accepted, has to change together with the synopsis.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/commands.h"
+
+#include <utility>
+#include <vector>
+
 #include "cli/output.h"
 #include "cli/sensor_session.h"
 #include "link/firmware_info.h"
@@ -31,50 +35,76 @@
     return false;
 }
 
-void PrintDescription(const SensorSession& s, const std::string& firmware)
+constexpr const char* kFirmwareField = "firmware";
+
+// The lines of the description as name and value, in the order of the output.
+std::vector<std::pair<std::string, std::string>> Description(const SensorDescription& d,
+                                                             const SensorTypeProfile& profile,
+                                                             const std::string& firmware)
 {
-    const SensorDescription& d = s.sensor;
     // A profile without info lines gives empty text, so both labels are still printed and the
     // output keeps the same lines for each sensor.
-    const auto line = [&s](int i) { return s.profile.infoLines ? Cp1252ToUtf8((*s.profile.infoLines)[i]) : ""; };
-    PrintLine("ccdtype: " + std::to_string(d.ccdtype));
-    PrintLine("info line 1: " + line(0));
-    PrintLine("info line 2: " + line(1));
-    PrintLine("ccdmaxpixel: " + std::to_string(d.ccdmaxpixel));
-    PrintLine("ccdvirtpixel: " + std::to_string(d.ccdvirtpixel));
-    PrintLine("ccdsubpixel: " + std::to_string(d.ccdsubpixel));
-    PrintLine("pcbtype: " + std::to_string(d.pcbtype));
-    PrintLine("softversion: " + std::to_string(d.softversion));
-    PrintLine("firmware: " + LinkText(firmware));
+    const auto line = [&profile](int i) { return profile.infoLines ? Cp1252ToUtf8((*profile.infoLines)[i]) : ""; };
+    return {
+        {"ccdtype", std::to_string(d.ccdtype)},
+        {"info line 1", line(0)},
+        {"info line 2", line(1)},
+        {"ccdmaxpixel", std::to_string(d.ccdmaxpixel)},
+        {"ccdvirtpixel", std::to_string(d.ccdvirtpixel)},
+        {"ccdsubpixel", std::to_string(d.ccdsubpixel)},
+        {"pcbtype", std::to_string(d.pcbtype)},
+        {"softversion", std::to_string(d.softversion)},
+        {kFirmwareField, LinkText(firmware)},
+    };
+}
+
+// Takes the names of the description's lines, which do not depend on the sensor.
+OptionSpec FieldOption()
+{
+    OptionSpec option = ValueOption("field", "NAME");
+    for (const auto& [name, value] : Description({}, {}, {}))
+        option.values.push_back(name);
+    return option;
 }
 
 int RunInfo(const Arguments& args)
 {
     SensorSession s;
     std::string firmware;
+    const std::string field = args.value("field");  // empty: the whole description
+    const bool needsFirmware = field.empty() || field == kFirmwareField;
     // The || keeps the firmware request from going out on a port that did not open. Printing
-    // starts only after both steps succeed, so a failure leaves no partial description on standard
-    // output.
-    if (!s.Open(args.value("port")) || !ReadFirmwareText(s, firmware))
+    // starts only after the steps needed succeed, so a failure leaves no partial description on
+    // standard output.
+    if (!s.Open(args.value("port")) || (needsFirmware && !ReadFirmwareText(s, firmware)))
         return kSensorFailed;
-    PrintDescription(s, firmware);
+    for (const auto& [name, value] : Description(s.sensor, s.profile, firmware)) {
+        if (field.empty())
+            PrintLine(name + ": " + value);
+        else if (name == field)
+            PrintLine(value);
+    }
     return kSuccess;
 }
 
 }  // namespace
 
-// Only the port option is accepted, so the parser turns down any positional argument before
-// RunInfo is reached.
+// Only the port and field options are accepted, so the parser turns down any positional argument
+// before RunInfo is reached.
 Command InfoCommand()
 {
-    return {"info", "print the sensor's description and firmware text", "tarnovctl info --port DEVICE",
+    return {"info", "print the sensor's description and firmware text",
+            "tarnovctl info --port DEVICE [--field NAME]",
             "Identifies the sensor as the GUI's port set-up does (line check, hardware\n"
             "description) and reads its firmware text. Prints one 'name: value' line\n"
             "each: the sensor type (ccdtype), the two lines of the hardware info, the\n"
             "pixel counts (ccdmaxpixel, ccdvirtpixel, ccdsubpixel), the board type\n"
             "(pcbtype), the firmware number (softversion) and the firmware text.\n\n" +
-                std::string(kPortHelp),
-            Accepting({PortOption()}), RunInfo};
+                std::string(kPortHelp) +
+                "  --field NAME        print only the value of one line, without its name;\n"
+                "                      NAME as printed, such as pcbtype or 'info line 1'.\n"
+                "                      The firmware text is then read only for firmware\n",
+            Accepting({PortOption(), FieldOption()}), RunInfo};
 }
 
 }  // namespace tarnov::cli
